The placement of the tutorial box depends on numbers that repeat each other. The right-hand limit is written as 352, which is really the 340 px box width plus a 12 px margin, and the margin and the gap to the target are each written out more than once. If someone changes the box width, the clamp silently keeps the old value and the box can run off the window. Working out the box height also asks the same question twice inside one expression. Please make these measures agree by construction and the placement easier to read, with the box landing exactly where it does today.

The placement rule in `caixaDoTutorial` is short, but its numbers hide how they relate. The vertical part uses 14 twice, once for the gap below the target and once for the gap above it. The number 12 is the minimum `y`, the minimum `x` and the floor of the upper limit for `x`. The upper limit itself is `janela.width() - 352`, and 352 is just `LARGURA_CAIXA` (340) plus that same 12. Only the comment hints at this, by mentioning the 340 px box and its 12 px right margin.

The cost shows up when the box is resized. Suppose `LARGURA_CAIXA` becomes 400 and nothing else changes. For a target at `x` 900 in a 1000 px window, the present clamp still gives 648, so the box's right edge lands at 1048, outside the window. If the limit is derived from the width, it becomes 1000 − 400 − 12 = 588 and the right edge lands at 988. Nothing is wrong at today's width, so this is a maintenance trap and not a visible bug.

I give the margin, the gap and the required room below the target their own names next to `LARGURA_CAIXA`, and compute the limit from the width and the margin. I considered using `w`, the width of the `caixa` argument, since it is already at hand. That would change the right-hand limit for any box that is not 340 px wide, because the present code subtracts 352 whatever size it receives. `caixaDoTutorial` is declared in the header and can be called with any size, so I keep the subtraction tied to `LARGURA_CAIXA`.

The choice between below and above also reads better as one decision. Today `y` is assigned the position below and then overwritten when `fundo + 220 > janela.height()`. I turn that into a named condition, `cabeAbaixo`, which is the exact negation: `fundo + ESPACO_ABAIXO <= janela.height()`. The boundary has to stay on the same side. In an 800 px high window, a target whose `fundo` is 580 gives exactly 800, which is not greater than 800, so the box goes below at 594 under both forms. With `fundo` at 581, both forms place it above.

Two more inputs confirm that the arithmetic holds. A target at `y` 700 with height 40, in an 800 px high window and with a box 150 px high, has `fundo` 740. Since 960 exceeds 800, both versions give `max(12, 700 − 14 − 150)`, which is 536. Horizontally, a target at `x` 900 in a 1000 px window gives 648 before and after. In a 300 px wide window the limit is −52, and the inner `std::max` raises it to 12, so `std::clamp` still receives ordered bounds. That inner call must therefore stay.

The height calculation in `posicionar` has a similar repetition. It calls `caixa_->heightForWidth(LARGURA_CAIXA)` to test whether the result is positive, then calls it again to use that result. I move this into a small helper, `alturaDaCaixa`, which stores the value once and falls back to `sizeHint().height()` when it is not positive. For a reported height of 150 both versions use 150, and for −1 both use the size hint. A local variable would also do, but the helper takes the explanation about word-wrapped labels with it and leaves `posicionar` as a plain sequence of steps.

The order inside `posicionar` matters, so I leave it alone. The target is computed first, then `adjustSize()` runs, and only then is the height read and the geometry set. The helper takes a const reference to the widget, so it only reads from the box. The comments that quote 14, 220 and 352 need to follow the new names, while the worked example of 648 remains correct and is worth keeping.

No caller needs to change, because the signature of `caixaDoTutorial` and its results stay the same. Tests should pin the rectangles themselves: the 594 result at the exact 220 px boundary, the move above one pixel later, the 648 clamp, and the narrow window that yields `x` 12. A box width other than 340 is also worth a case, since it would catch someone replacing `LARGURA_CAIXA` with `w`.

@@ -43,7 +43,11 @@
 
 namespace {
 
+// The measures of the box, in px. Limits that depend on several of them are computed from these.
 constexpr int LARGURA_CAIXA = 340;
+constexpr int MARGEM_JANELA = 12;   // kept from the window's left, right and top edges
+constexpr int FOLGA_ALVO = 14;      // between the target and the box, below or above
+constexpr int ESPACO_ABAIXO = 220;  // needed under the target for the box to go below it
 const QColor AMBAR{"#ffb020"};
 
 QString estilo() {
@@ -56,6 +60,13 @@
 )");
 }
 
+// Word-wrapped labels make the height depend on the width. heightForWidth at LARGURA_CAIXA is used
+// when the layout reports one, otherwise the size hint.
+int alturaDaCaixa(const QWidget& caixa) {
+  const int altura = caixa.heightForWidth(LARGURA_CAIXA);
+  return altura > 0 ? altura : caixa.sizeHint().height();
+}
+
 }  // namespace
 
 bool tutorialPendente(Armazem* armazem) {
@@ -71,13 +82,14 @@
   // 1000×800 window and a 340×150 box give x 330 and y 320 − 75 = 245.
   if (alvo.isNull()) return QRect((janela.width() - w) / 2, int(janela.height() * 0.4) - h / 2, w, h);
   const int fundo = alvo.y() + alvo.height();
-  int y = fundo + 14;
-  // The box normally goes 14 px below the target. If fewer than 220 px remain below the target, it
-  // goes 14 px above instead, never higher than y 12.
-  if (fundo + 220 > janela.height()) y = std::max(12, alvo.y() - 14 - h);
-  // x follows the target's left edge, clamped between 12 and width − 352. With the 340 px box this
-  // keeps a 12 px right margin: a target at x 900 in a 1000 px window gives 648.
-  const int x = std::clamp(alvo.x(), 12, std::max(12, janela.width() - 352));
+  // The box normally goes FOLGA_ALVO below the target. If fewer than ESPACO_ABAIXO px remain below
+  // the target, it goes the same distance above instead, never higher than MARGEM_JANELA.
+  const bool cabeAbaixo = fundo + ESPACO_ABAIXO <= janela.height();
+  const int y = cabeAbaixo ? fundo + FOLGA_ALVO : std::max(MARGEM_JANELA, alvo.y() - FOLGA_ALVO - h);
+  // x follows the target's left edge, clamped so that the box keeps MARGEM_JANELA on both sides: a
+  // target at x 900 in a 1000 px window gives 648. A window too narrow for that keeps the left one.
+  const int xMaximo = janela.width() - LARGURA_CAIXA - MARGEM_JANELA;
+  const int x = std::clamp(alvo.x(), MARGEM_JANELA, std::max(MARGEM_JANELA, xMaximo));
   return QRect(x, y, w, h);
 }
 
@@ -203,10 +215,7 @@
   setGeometry(janela_.rect());
   alvo_ = alvoNaJanela(passo_);
   caixa_->adjustSize();
-  // Word-wrapped labels make the height depend on the width. heightForWidth at 340 is used when
-  // the layout reports one, otherwise the size hint.
-  const QSize tam(LARGURA_CAIXA, caixa_->heightForWidth(LARGURA_CAIXA) > 0 ? caixa_->heightForWidth(LARGURA_CAIXA)
-                                                                          : caixa_->sizeHint().height());
+  const QSize tam(LARGURA_CAIXA, alturaDaCaixa(*caixa_));
   caixa_->setGeometry(caixaDoTutorial(alvo_, tam, janela_.size()));
   update();
 }
